A cached gzip entry costs more than the inflated bytes it is charged for. Once the end of a file has been reached, its entry still keeps the descriptor and zlib's stream state, so a process that reads many small files can run out of descriptors long before the memory budget matters. The buffer can also be far larger than the content: an implausible trailer reserves up to 1 GiB, and a file with several members is copied on each regrow and keeps the slack. Finished entries should hold little beyond their content, with read results unchanged.

An entry owns two things besides its counters: the gzip stream `_gz` and the mapped buffer `_buf`. The cache charges only the bytes that `Locked_ensure` inflates, through `charge(this, grown)`. Whatever else the entry holds is invisible to the budget, so I want that remainder to be small once the entry has nothing left to inflate.

The stream is the most serious part. When `gzread` returns fewer bytes than `want`, `_eof` is set, and a stream failure sets `_broken`. The stream is of no further use after either, yet the destructor is what closes it. An entry can stay in the cache for a long time, and during all of it a file descriptor and zlib's internal buffers remain allocated for nothing.

A small file shows how quickly this adds up. Take one that inflates to 50,000 bytes and a first read of 100 bytes. The trailer gives a capacity of 50,001, the step of 256 KiB is cut down to that, and `gzread` returns 50,000 bytes, which is short. The end is known after this single read. The cache's default budget is 256 MiB, so more than 5,000 such entries fit before trimming starts, each with an open descriptor. A common soft limit on descriptors is 1,024.

The second part is the reservation made from the trailer. The constructor accepts a trailer value above 0 and up to 1 GiB. That value is meaningless when the file is truncated, because its last four bytes are then compressed data, and also when the file is plain text, which zlib passes through as it is. A 1,000-byte text file ending in "abc" and a newline yields 174,285,409, so the present code maps about 174 MB of address space for 1,000 bytes.

There is a sound way to recognise such values. Deflate cannot expand one compressed byte to more than 1,032 bytes, so the last member cannot be longer than 1,032 times the whole file. For the text file, 174,285,409 divided by 1,032 is 168,881, which is above 1,000, and the value is refused. The entry then starts without a buffer and gets its first one of 256 KiB in `Locked_ensure`, the path that a trailer of zero already takes. A valid single-member file passes the test, so its buffer is still sized at once.

The third part is regrowth. The trailer describes only the last member, so a file of several members outgrows its buffer. The present code maps a second buffer, copies everything inflated so far, and then unmaps the first. Consider three members of 5,000,000 bytes each, inflated completely. The capacity goes from 5,000,001 to 10,000,002 and then to 20,000,004. The two copies move 15,000,003 bytes in total, and during the second one 30,000,006 bytes are mapped. At the end, 15,000,000 bytes of content sit in a mapping of 20,000,004.

Since the buffer is an anonymous mapping, `mremap` with `MREMAP_MAYMOVE` fits well. The kernel extends the mapping in place or moves its pages to a new address, so the inflated bytes are not copied and two full buffers never coexist. It is a Linux call, but the buffer code already relies on `MADV_HUGEPAGE`, so I add no new kind of platform dependency. I keep the doubling rule, because it keeps the number of system calls low.

Ownership needs care here. `_buf` is a `unique_ptr` whose deleter knows the mapped length, and after a successful `mremap` the old address may no longer be valid. I therefore call `mremap` first, then release the old pointer, and then build a `Buffer` from the new address and length. If `mremap` fails, the helper throws `std::bad_alloc`, as `allocate` does, and `_buf` still owns the old mapping unchanged.

When the stream has ended or failed, `Locked_ensure` closes it, sets `_gz` to null, and cuts the mapping to the whole pages that the content needs. With 4 KiB pages the three-member file keeps 15,003,648 bytes. The deleter's length and `_capacity` have to follow the cut, because otherwise the destructor would unmap addresses that may belong to someone else by then. If the kernel refuses to shrink, the entry simply keeps its larger buffer, since a failed saving is no reason to fail a read.

The order within `Locked_ensure` matters as well. The error text comes from `gzerror`, which needs a live stream, so closing has to wait until the loop is over. After that, the loop condition keeps `gzread` away from the closed stream, because it tests both `_eof` and `_broken`. The destructor already accepts a null `_gz`. An empty file is the other corner: I keep at least one page, so that `_buf` stays non-null even when `_size` is zero.

I considered limiting the number of cached entries instead. That would bound the descriptors too, but it would throw away inflated content that is cheap to keep, and those files would then be inflated again. Charging a fixed overhead for each entry has a different flaw: `heldBytes()` is expected to equal the inflated content, so the accounting has to stay as it is. Releasing what is useless removes the cost without changing what the cache remembers.

One limit remains, and I accept it. A file whose end has not been reached must keep its stream, because a later read continues from there. This includes a large read that stops exactly at the last byte. If 1 MiB of content is requested in one call, `gzread` fills the request completely and `_eof` is not set until something asks for more. Reading one byte further would close the stream sooner, but it could also turn a read that succeeds today into a failure when the checksum is bad, so I leave that alone.

Nothing changes in locking. Closing and shrinking happen under the entry's own mutex, which callers of `Locked_ensure` must hold, so no reader can be copying from `_buf` at that moment. The pointer itself may change on growth, as it does today. `charge` still receives the same `grown` value, after the entry has let go of its surplus.

Tests should pin down the visible contract and the resources separately. For content, a three-member file should return the same bytes through `read` and `readAll` after two regrows, an empty gzip file should give an empty string, and a truncated file should still fail `readAll` while its good prefix stays readable. For resources, a test can count the entries of `/proc/self/fd` before and after fully reading a few hundred small files whose entries stay cached, and expect no growth. A short plain file ending in "abc" and a newline covers the refused trailer.

@@ -16,6 +16,51 @@
 // Inflated in steps of this many bytes, so that a read near the start of a
 // file does not inflate all of it.
 constexpr size_t kStep = size_t(256) << 10;
+// Buffers of at least this many bytes ask for huge pages.
+constexpr size_t kHugePage = size_t(2) << 20;
+// The most that is reserved on the word of a gzip trailer.
+constexpr size_t kMaxReserve = size_t(1) << 30;
+// Deflate expands one byte to at most this many.
+constexpr size_t kMaxRatio = 1032;
+
+// n rounded up to whole pages.
+size_t pageCeil(size_t n) {
+  static const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  return (n + page - 1) / page * page;
+}
+
+// Advice only: failure is harmless.
+void adviseHugePages(void* p, size_t n) {
+  if (n >= kHugePage) ::madvise(p, n, MADV_HUGEPAGE);
+}
+
+// ISIZE, the last four bytes of a gzip file: the inflated length (mod 2^32)
+// of its last member. 0 when there is none or it cannot be true: the end of
+// a truncated or plain file is no length, and may claim far too much.
+size_t trailerSize(int fd, int64_t fileSize) {
+  unsigned char trailer[4];
+  if (fileSize < 18 || ::pread(fd, trailer, 4, off_t(fileSize - 4)) != 4) return 0;
+  const size_t isize = size_t(trailer[0]) | size_t(trailer[1]) << 8 | size_t(trailer[2]) << 16 |
+                       size_t(trailer[3]) << 24;
+  if (isize > kMaxReserve || isize / kMaxRatio > size_t(fileSize)) return 0;
+  return isize;
+}
+
+// Grows the mapping at p and returns its new address. The kernel moves the
+// pages, so nothing is copied and no second buffer exists meanwhile. Throws
+// std::bad_alloc on failure; the mapping at p is then as it was.
+char* growMapping(char* p, size_t from, size_t to) {
+  void* q = ::mremap(p, from, to, MREMAP_MAYMOVE);
+  if (q == MAP_FAILED) throw std::bad_alloc();
+  adviseHugePages(q, to);
+  return static_cast<char*>(q);
+}
+
+// Cuts the mapping at p to its first `to` bytes, in place. False when the
+// system refuses; the mapping is then as it was.
+bool shrinkMapping(char* p, size_t from, size_t to) {
+  return ::mremap(p, from, to, 0) != MAP_FAILED;
+}
 }  // namespace
 
 void GzPrefixCache::Entry::Free::operator()(char* p) const {
@@ -25,21 +70,16 @@
 GzPrefixCache::Entry::Buffer GzPrefixCache::Entry::allocate(size_t n) {
   void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
-  if (n >= (size_t(2) << 20)) ::madvise(p, n, MADV_HUGEPAGE);  // advice only: failure is harmless
+  adviseHugePages(p, n);
   return Buffer(static_cast<char*>(p), Free{n});
 }
 
 GzPrefixCache::Entry::Entry(int fd, int64_t fileSize) {
-  // ISIZE, the last four bytes of a gzip file: the inflated length (mod
-  // 2^32) of its last member. A plausible value sizes the buffer at once.
-  unsigned char trailer[4];
-  if (fileSize >= 18 && ::pread(fd, trailer, 4, off_t(fileSize - 4)) == 4) {
-    const size_t isize = size_t(trailer[0]) | size_t(trailer[1]) << 8 | size_t(trailer[2]) << 16 |
-                         size_t(trailer[3]) << 24;
-    if (isize > 0 && isize <= size_t(1) << 30) {
-      _buf = allocate(isize + 1);  // one spare byte: the end is seen without a regrow
-      _capacity = isize + 1;
-    }
+  // A plausible trailer sizes the buffer at once.
+  const size_t isize = trailerSize(fd, fileSize);
+  if (isize > 0) {
+    _buf = allocate(isize + 1);  // one spare byte: the end is seen without a regrow
+    _capacity = isize + 1;
   }
   _gz = gzdopen(fd, "rb");
   if (_gz == nullptr) {
@@ -51,6 +91,7 @@
 }
 
 GzPrefixCache::Entry::~Entry() {
+  // Still open only when the stream's end was never reached.
   if (_gz != nullptr) gzclose(_gz);
 }
 
@@ -65,9 +106,13 @@
     if (_capacity == _size) {
       // More than the trailer said (several members): grow by doubling.
       const size_t cap = std::max(_size + want, _capacity * 2);  // capacity 0: want
-      Buffer bigger = allocate(cap);
-      if (_size > 0) std::memcpy(bigger.get(), _buf.get(), _size);
-      _buf = std::move(bigger);
+      if (_buf == nullptr) {
+        _buf = allocate(cap);
+      } else {
+        char* p = growMapping(_buf.get(), _capacity, cap);
+        _buf.release();  // the old address is gone: p is the mapping now
+        _buf = Buffer(p, Free{cap});
+      }
       _capacity = cap;
     }
     int n = gzread(_gz, _buf.get() + _size, unsigned(want));
@@ -91,6 +136,17 @@
       _eof = true;
     }
   }
+  if ((_eof || _broken) && _gz != nullptr) {
+    // Nothing more will be inflated: give back the descriptor, zlib's
+    // buffers and the pages past the content, which no budget counts.
+    gzclose(_gz);
+    _gz = nullptr;
+    const size_t keep = pageCeil(std::max(_size, size_t(1)));  // never an empty mapping
+    if (keep < _capacity && shrinkMapping(_buf.get(), _capacity, keep)) {
+      _buf.get_deleter().bytes = keep;
+      _capacity = keep;
+    }
+  }
   if (grown > 0) GzPrefixCache::instance()->charge(this, grown);
   return _size >= end;
 }
